The settings let a system take netmail file attaches that were not entered locally, but the tests for judging a stored message only ever run with that switch off. A message without the local bit is shown being left behind. No test shows one being accepted, or that the remaining rules still apply to it. Please cover the switch turned on: such an attach is taken, while one that is sent, has no file attached, has body text, goes to our own address or is read-only is still refused for that reason. Also check that only an exact "Y" turns the switch on.

The case table for judging a stored message has one entry about the local bit: `"not local"` passes `file_attached_bit` alone and expects `Rule::not_local`. That verdict depends on line 6 of ZANDRELL.CFG, which becomes `Settings::include_non_local`. The loop writes the configuration with `ConfigurationBuilder{}.own(3, "2", "240", "9").text()`, which sets an own address and nothing else. The builder's `include_non_local` defaults to "N", so every case in the table is judged with the switch off.

That leaves half of the rule without a check. If the examination ignored the setting and always refused a message with a clear local bit, the table would still pass. The opposite mistake is also possible: an examination that, with the switch on, treats a non-local message as taken before it looks at the remaining rules. The second mistake is the worse one, because a message addressed to one of our own addresses, or one that cannot be deleted after queueing, would then go to the queue.

A case therefore needs a way to say which configuration it is judged under. `Case` already carries its special circumstances as trailing fields with defaults, such as `read_only`, `netmail` and `another_users`. I add a `take_non_local` flag after them, defaulting to false, so the existing entries keep their meaning without being touched. The price is that a case using the flag has to spell out the fields before it. Reordering the fields would avoid that, but it would force changes in entries that have nothing to do with this setting.

The loop then has to turn the flag into a configuration. `ConfigurationBuilder` has a chained method for own addresses but none for line 6, whose text is a public member. I build a named `configuration`, call `own` on it as before, and assign `include_non_local` either "Y" or "N". Entry 3 stays 2:240/9 for all cases, which the new own-address case relies on.

Take the message to 2:240/5 with attributes 0x0010, an INTL line and a closing NUL. Under the present lines the configuration says "N", so the only verdict the table can ask for is `Rule::not_local`. With the flag set, the configuration says "Y" and the expected verdict is `Rule::taken`. Put "Hi!\r" after the INTL line of the same message and the verdict must be `Rule::body_not_empty` with line 2 and length 4: the INTL line is line 1, and the text is four bytes with its CR.

The other new entries do the same for the rules on either side of the local check. Attributes 0 give `Rule::not_file_attach`, and 0x0018 gives `Rule::already_sent`. These two would also be refused with the switch off, since the attributes are judged in the order attached, sent, local; their value is in showing that "Y" does not bypass them. The own-address and read-only entries are sharper, because with "N" they would stop at `Rule::not_local` and never reach the rule they name. The own-address entry also expects entry number 3, so the detail is checked along with the rule.

The flag in the table can express only on and off, but the setting is a line of text, and `Settings` defines it as true when line 6 is exactly "Y". A sysop may well type "y" or "YES", and both leave the switch off. I check this in a test of its own rather than making the table field a string, because the spelling is a question about the configuration and not about the message. That test writes two messages that differ only in the local bit and judges both under "Y", "N", "y" and "YES". The non-local one is taken only under "Y". The local one is taken under all four, which shows that the line never affects local messages and that the refusals come from the local bit.

Only tests change here, and the expectations follow from the documented rules, so the program should pass them as it stands. Each pass of the new test uses its own scratch directory, and the configuration is written before `read_settings` runs, because the settings are read from that file. The failure messages carry the text of line 6, so a failing spelling identifies itself.

@@ -44,6 +44,7 @@
   bool read_only = false;
   DirectoryAccess netmail = writable;
   bool another_users = false;  // the file belongs to another user
+  bool take_non_local = false;  // line 6 of the configuration is "Y" instead of "N"
 };
 
 // The builder gets net and node but no zone; a case that needs one gives it in an INTL line. A
@@ -70,6 +71,21 @@
       {"not a file attach", attach(5, intl, local_bit).bytes(), {Rule::not_file_attach}},
       {"already sent", attach(5, intl, local_attach | sent_bit).bytes(), {Rule::already_sent}},
       {"not local", attach(5, intl, file_attached_bit).bytes(), {Rule::not_local}},
+      // Where non-local messages are taken too, the clear local bit decides nothing; the other
+      // rules still do.
+      {"not local but asked for", attach(5, intl + NUL, file_attached_bit).bytes(), {Rule::taken}, false, writable,
+       false, true},
+      {"not local, asked for, no file attach", attach(5, intl, 0).bytes(), {Rule::not_file_attach}, false, writable,
+       false, true},
+      {"not local, asked for, already sent", attach(5, intl, file_attached_bit | sent_bit).bytes(),
+       {Rule::already_sent}, false, writable, false, true},
+      {"not local, asked for, with a body", attach(5, intl + "Hi!\r", file_attached_bit).bytes(),
+       {Rule::body_not_empty, 2, 4}, false, writable, false, true},
+      {"not local, asked for, to own address entry 3",
+       attach(9, control_line("INTL 2:240/9 2:240/1"), file_attached_bit).bytes(), {Rule::own_address, 0, 0, 3}, false,
+       writable, false, true},
+      {"not local, asked for, read-only", attach(5, intl + NUL, file_attached_bit).bytes(), {Rule::read_only}, true,
+       writable, false, true},
       {"text without control lines", attach(5, "Hello\r").bytes(), {Rule::text_not_empty, 0, 6}},
       {"body after the control lines", attach(5, intl + "Hi!\r").bytes(), {Rule::body_not_empty, 2, 4}},
       {"body before VIA", attach(5, intl + "Hello\r" + control_line("Via x")).bytes(), {Rule::body_not_empty, 2, 6}},
@@ -116,7 +132,9 @@
     // A new directory for each case keeps the mode or owner set on one message file from hindering
     // the next write.
     ScratchDirectory dir;
-    dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.own(3, "2", "240", "9").text());
+    ConfigurationBuilder configuration;
+    configuration.own(3, "2", "240", "9").include_non_local = c.take_non_local ? "Y" : "N";
+    dir.write("ZANDRELL.CFG", configuration.text());
     dir.write("NETMAIL/1.MSG", c.bytes);
     if (c.read_only) ::chmod(dir.at("NETMAIL/1.MSG").c_str(), 0444);
     // A group of -1 leaves the group as it is. Giving a file away normally takes root rights;
@@ -139,6 +157,33 @@
     EXPECT_EQ(verdict.length, c.expected.length) << c.name;
     EXPECT_EQ(verdict.entry, c.expected.entry) << c.name;
     EXPECT_EQ(dir.read("NETMAIL/1.MSG"), c.bytes) << c.name << ": examining changes nothing";
+  }
+}
+
+// Line 6 of the configuration lets non-local messages in only as exactly
+// "Y"; a local message is taken whatever the line says.
+TEST(ExamineStoredMessage, OnlyAnExactYTakesNonLocalMessages) {
+  struct LineSix {
+    const char* text;
+    Rule non_local;
+  };
+  const std::string text = control_line("INTL 2:240/5 2:240/1") + NUL;
+  for (const LineSix& line : {LineSix{"Y", Rule::taken}, LineSix{"N", Rule::not_local}, LineSix{"y", Rule::not_local},
+                              LineSix{"YES", Rule::not_local}}) {
+    ScratchDirectory dir;
+    ConfigurationBuilder configuration;
+    configuration.include_non_local = line.text;
+    dir.write("ZANDRELL.CFG", configuration.text());
+    // The two messages differ in the local bit alone.
+    dir.write("NETMAIL/1.MSG", attach(5, text, file_attached_bit).bytes());
+    dir.write("NETMAIL/2.MSG", attach(5, text, local_attach).bytes());
+    auto platform = make_system_platform({}, dir.path().string());
+    const Settings settings = read_settings(*platform);
+    MessageRow row;
+    EXPECT_EQ(examine_stored_message(*platform, settings, writable, "NETMAIL\\1.MSG", row).rule, line.non_local)
+        << line.text;
+    EXPECT_EQ(examine_stored_message(*platform, settings, writable, "NETMAIL\\2.MSG", row).rule, Rule::taken)
+        << line.text;
   }
 }
 
